The toolbar tests check that a held button comes up again, but 804 is the only button they ever find held down. Their checks for an empty set of held buttons would also pass if a press had never registered. Please cover pressing New with typed text, leaving the button and releasing elsewhere. New must be seen held first, and the text must survive, because an abandoned click should cost the user nothing.

The present checks compare the held buttons of four dumps. The first must give 804, and the other three must give an empty list. An empty list is weak evidence on its own, because a button that came up and a button that never went down look the same in a dump. These assertions also read nothing but the pressed flags. A button could therefore look released while its command ran anyway, and the checks would not notice.

I want one case that shows both halves of an abandoned click. It types abc, presses at OverNew and dumps, then moves to 300 300, releases there and dumps again. The first dump must list 801, which proves that the button was down. The second must list no held button, must still have abc as its only line, and must still show the button at toolbar index 2. That is the save button, which typing makes visible, so it stands for a text that still has to be saved. I choose New rather than Print because New is the command that would probably endanger the text.

Suppose the press at OverNew is lost. The present checks for an empty list accept that, since no button is held in any later dump. In the new case the first dump gives an empty list where 801 is expected, so the test fails. Now suppose that the release at 300 300 still runs New and empties the text. The pressed flags are clear, so a check on them alone passes, but the lines no longer equal abc and the new case fails. If New asked about saving first, the lines could still read abc. The case is therefore strongest against a New that acts at once, and I accept that limit.

I could put another dump into the existing test instead, but that would shift the indices of its later dumps and mix the text check into a test about pressed flags. A separate run starts with a fresh program and has just two dumps to follow. Both tests need the list of held ids, so the local lambda pressed becomes a function next to Mouse, called Pressed to match the naming there. Its loop stays the same, and the four existing expectations keep their values, so the older test checks exactly what it did before.

A missing member of a dump reads as a null value, so a misspelt key would give an empty list or false instead of an error. That is harmless here, because each dump has at least one expectation that an empty result cannot meet: 801 in the first, and abc and the visible save button in the second. The exit code and the dump count are asserted before any indexing, as in the existing test. I leave out moving back onto the button while the mouse is still down, because I would first have to check what the program does then.

@@ -20,6 +20,14 @@
 const char* const OverOpen = "30 12";        // button 802
 
 std::string Mouse(const std::string& action, const char* at) { return "mouse " + action + " " + at; }
+
+// The ids of the buttons that a dump shows held down.
+std::vector<int> Pressed(const JsonValue& dump) {
+    std::vector<int> ids;
+    for (const JsonValue& b : dump["toolbar"].items)
+        if (b["pressed"].Bool()) ids.push_back(b["id"].Int());
+    return ids;
+}
 
 TEST(Toolbar, DumpShowsTheButtonsListsAndStatusFields) {
     const ScriptRun run = RunScript({"dump", "type abc", "dump"});
@@ -113,16 +121,27 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u) << run.dumpError;
-    auto pressed = [](const JsonValue& dump) {
-        std::vector<int> ids;
-        for (const JsonValue& b : dump["toolbar"].items)
-            if (b["pressed"].Bool()) ids.push_back(b["id"].Int());
-        return ids;
-    };
-    EXPECT_EQ(pressed(run.dumps[0]), std::vector<int>{804});
-    EXPECT_TRUE(pressed(run.dumps[1]).empty());
-    EXPECT_TRUE(pressed(run.dumps[2]).empty());
-    EXPECT_TRUE(pressed(run.dumps[3]).empty());
+    EXPECT_EQ(Pressed(run.dumps[0]), std::vector<int>{804});
+    EXPECT_TRUE(Pressed(run.dumps[1]).empty());
+    EXPECT_TRUE(Pressed(run.dumps[2]).empty());
+    EXPECT_TRUE(Pressed(run.dumps[3]).empty());
+}
+
+TEST(Toolbar, LeavingTheHeldNewButtonKeepsTheText) {
+    const ScriptRun run = RunScript({
+        "type abc",
+        Mouse("down", OverNew),
+        "dump",
+        Mouse("move", "300 300"),
+        Mouse("up", "300 300"),
+        "dump",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.dumpError;
+    EXPECT_EQ(Pressed(run.dumps[0]), std::vector<int>{801});
+    EXPECT_TRUE(Pressed(run.dumps[1]).empty());
+    EXPECT_EQ(run.dumps[1]["lines"].Strings(), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(run.dumps[1]["toolbar"][2]["visible"].Bool()) << "the text is still to be saved";
 }
 
 TEST(Toolbar, ClockShowsTheTimeAgainOnItsMinuteTimer) {
